Overriding a parameter after something has already been evaluated leaves the evaluator inconsistent. The overridden parameter is recomputed, but numbers computed from its old expression are still returned. A parameter that refers to it therefore keeps its outdated value, and a circular reference created by the new expression can pass without an error. An override should take effect for every parameter that depends on it, directly or through others, whether it comes before or after an evaluation. A failure while a finished result is being stored should also leave the evaluator usable for other parameters.

`Override` stores the new expression and erases the cached number of its own property from `values`, and nothing else. `Evaluate` returns a number from `values` as soon as it finds one. So once a dependent parameter has been evaluated, its number survives a later override of the parameter it was computed from. The comment above `Override` admits this by telling callers to make their overrides before the first `Evaluate`, but nothing enforces that order, and breaking it gives a wrong number without any error.

Take `Cyl.length` with the expression `10` and `Cone.length` with `Cyl.length*2`. Evaluating `Cone.length` gives 20 and caches both numbers. If `Cyl.length` is then overridden with `15`, evaluating it gives 15, but `Cone.length` still comes back as 20. With the new lines the override drops the 20 as well, so the next evaluation of `Cone.length` gives 30.

The second example is worse. From the same starting point, `Cyl.length` is overridden with `Cone.length`, which makes the two refer to each other. Evaluating `Cyl.length` now resolves `Cone.length`, finds the cached 20 and returns it, because the cache lookup comes before the check of `path`. The cycle is never seen. Once the stale 20 is gone, `Cone.length` has to be evaluated again, it reaches `Cyl.length` while that is still in `path`, and the circular reference is reported. Limits profit in the same way: a dependent pushed out of range by the override is checked again instead of being answered from the cache.

To decide what to drop, I use what the evaluator already records. `usesReferences` says for each evaluated property whether its expression names others. A number whose expression names nothing cannot depend on the override, while any number that depends on it, even through several steps, must have come from an expression with names. Dropping every cached number flagged there therefore covers indirect dependents without following any chain. It also drops some numbers that have nothing to do with the overridden property, but those are simply computed again when someone asks for them.

A more exact choice would need to know which properties each expression names. `namedElements` looks tempting, but it records elements, not individual parameters, and a reference to a simulator parameter such as `Temperature` has no element, so it would leave no trace there. Relying on it would miss dependents. Clearing `values` completely would be correct too, but it would also throw away plain numbers that no override of another property can affect.

The loop in `Override` calls `usesReferences.at` for each cached property, so a cached number must always have its flag. At present `Evaluate` writes `values` first and the two records afterwards, so an allocation failure between them would leave a number without its flag, and `at` would then throw. I store both records first and the number last. The present order has a related fault: `path.pop_back()` runs before the results are stored, still inside the `try`. If storing throws, the handler unwinds `path` as well, so it removes an entry that belongs to an outer evaluation or pops an empty vector. Moving the pop behind the last store means that exactly one pop happens on either way out.

Code that only evaluates gets the same numbers as before. The snapshot and frequency range code only call `Evaluate`, and the assignment code probably makes its overrides before it evaluates anything, in which case the new loop finds an empty `values` and costs nothing. An override that follows many evaluations walks all cached numbers once, which I accept for a correct answer. The flags and element records of dropped numbers stay, so `UsesReferences` and `NamedElements` still answer for the expression last evaluated.

Tests should pin down the 20 to 30 case, the same case with a third parameter in between so that the dependency is indirect, and the late cycle, which must throw `Error`. A dependent that leaves its limits after a late override should throw too. One more test should check that a parameter with a plain number evaluates the same before and after an unrelated override. The allocation failure is hard to provoke, so I would leave that part to review of the ordering.

@@ -10,13 +10,22 @@
 
 // Computes a parameter's number by recursion: Evaluate reads the expression, or its override if
 // there is one, and each name in it is resolved to a property and evaluated in turn. Finished
-// numbers are cached, while the path of unfinished ones exposes cycles. Overrides belong before
-// the first Evaluate, because a new one drops only its own property's cached number, not those
-// computed from it.
+// numbers are cached, while the path of unfinished ones exposes cycles. An override may come
+// before or after an Evaluate: it drops every cached number that it could change.
 void ParameterEvaluator::Override(DataProperty& property, const std::string& expression)
 {
     overrides[&property] = expression;
     values.erase(&property);
+    // Whatever was computed from the property, directly or through others, has an expression
+    // with names. Which parameters those names mean is not recorded (namedElements knows only
+    // elements, and none for a simulator parameter), so all such numbers go; the unaffected ones
+    // are computed again when they are asked for. Plain numbers depend on nothing and stay.
+    for (auto known = values.begin(); known != values.end();) {
+        if (usesReferences.at(known->first))
+            known = values.erase(known);
+        else
+            ++known;
+    }
 }
 
 DataProperty& ParameterEvaluator::ResolveReference(DataProperty& from,
@@ -38,6 +47,9 @@
 {
     if (property.IsList())
         throw Error(property.Target() + " holds a text from a list, not a number.");
+    // A cached number is returned before the path is searched, so an outdated one would hide a
+    // cycle as well: with A = 2*B cached, overriding B with A must not find A's old number here.
+    // Override sees to that.
     if (const auto known = values.find(&property); known != values.end())
         return known->second;
     // With A naming B, B naming C and C naming B, the path is A, B, C: the message starts with A
@@ -68,10 +80,13 @@
         // Checked before caching, and for referred parameters too, so one that is out of range
         // fails whatever refers to it.
         property.CheckNumber(number);
-        path.pop_back();
-        values[&property] = number;
+        // The number is stored after its records, because Override looks up usesReferences for
+        // every cached number. The path is unwound last: storing can throw, and the handler
+        // below would then remove a second entry.
         usesReferences[&property] = usesNames;
         namedElements[&property] = std::move(elements);
+        values[&property] = number;
+        path.pop_back();
         return number;
     } catch (...) {
         // Unwound on failure as well, so that the evaluator can go on to other properties; a
